The login fault tests repeat the same steps by hand. The start on another thread, the quit 100 ms in, the wait for a cut call to end, and the checks of a start that fails at the 15 s reply time-out are each written out in more than one test. The two-second allowance for "at once" is a bare number in several places, so the tests can drift apart when one copy is adjusted. Please state each of these once and have the tests share it. Every check, time limit and printed line must stay as it is.

These tests run a blocking call of the core on another thread, cut it with `interruptSession`, and check how soon it ends. Each test spells the steps out for itself. The expression that launches `core->startQZLib()` through `std::async` appears in the trickling handshake test and again in the full accept queue test. The comparison of a `wait_for` result with `std::future_status::ready` appears in four tests, and there it is always combined with `testing_support::patience`.

The quit 100 ms in is the clearest repetition. The accept queue test and the name lookup test both sleep for 100 ms, store `Clock::now()` in `quitAt`, and call `core->interruptSession()`. The order matters, because `quitAt` has to be read after the sleep and before the interruption. Otherwise the time printed "after the quit" would either include the sleep or leave out the interruption itself. Two copies of an order-sensitive sequence are worth reducing to one.

The second repetition is the outcome of a start that fails at the core's reply time-out. The silent server test and the accept queue test both require `elapsed` to be at least 15000 and less than 15000 plus the kit's patience. Both then require the next message to carry `VISIO_ERROR_INITIALIZE_QZSYSTEM`. Even the comment on the exact lower side is copied. If the core's time-out changed, both places would have to follow, and nothing in the code connects them.

The third is the meaning of "at once". The tests allow two seconds, passed through `testing_support::patience`, and write it as `std::chrono::seconds(2)` in four waits and in the check on how long the interruption itself takes. A reader has to infer that these five numbers are the same allowance. I want a name for it, `kAtOnce`, so that the intent is readable and a single value decides it.

The fixture `VisioClientLoginFaultTest` is the right home, because it already holds `messageTypes` and the tests reach `core` through it. I add `startOnAnotherThread`, `quitAfter100Milliseconds`, `endsWithin` and `expectFailedAtReplyTimeOut` next to that method. The shared base fixture probably serves other test files too, so it is not the place for steps that only these tests need, and changing it would reach beyond this file.

I considered one large helper that launches a call, optionally quits, waits, prints and checks. It would not fit well. The name lookup test must wait until the resolver holds the lookup before the quit's 100 ms begin, while the accept queue test begins them directly after the launch. The tests also print different texts. One helper would need a hook for the middle and several flags, so small steps that each test composes are easier to read than that.

`endsWithin` has to be a template over the future's result, since setting the server yields a `std::future<void>` and the starts and the login yield a `std::future<bool>`. Taking the future by const reference suffices because `wait_for` is a const member, and the test keeps the future for its later `get`. The helper returns a bool and asserts nothing. This matters because the callers treat the result differently: the tests that loop over cases stop with `ASSERT_TRUE(ended)`, while the trickling frame test continues after `EXPECT_TRUE(ended)`.

Take the accept queue row "the probes fill the queue", where `row.quit` is false. Today the wait is `patience` of 25 seconds; under the new lines `endsWithin` receives `std::chrono::seconds(25)` and passes it to the same `patience`. For "full before the client, quit 100 ms in", the present lines sleep for 100 ms, interrupt, and wait for `patience` of 2 seconds. The new lines take the same steps through `quitAfter100Milliseconds` and `kAtOnce`. When there is no quit, `quitAt` still equals `start`, and the printed time after the quit is still 0.

The time bounds behave the same way. An `elapsed` of 14990 fails the lower check today and fails it in `expectFailedAtReplyTimeOut`, since 14990 is below 15000. An `elapsed` of exactly 15000 passes the lower check in both forms. The upper limit stays strict and still adds `testing_support::patience().count()`, so I neither loosen nor tighten what a loaded machine may take.

One order does change. In the accept queue test the error message is now read before the log line is counted, whereas today it is read after. The silent server test already reads it first. The count looks only for lines that begin with the connection failure's text, and the start has finished by then, so reading a message should not affect it. The log check itself stays in each test, because the two expected texts differ.

A failed expectation inside the shared check is reported at the line of the helper instead of the line of the test. I accept that, because only two tests use it. The accept queue test already sets `SCOPED_TRACE(row.name)`, which names the row, and the silent server test makes the check once, so the running test's name identifies it. The helper uses `EXPECT_` macros throughout, as both tests do today, so a failure in it does not stop the checks that follow.

No new test case is called for, because the scenarios and their expectations are the same. What has to hold is that each row still pins its end: at the reply time-out with the initialisation error, or within the allowance after a quit. The timing of the trickling frame test needs care as well. The duration of the interruption is still measured separately from the wait for the login, and both are now compared with the same named allowance.

@@ -49,6 +49,36 @@
       return types.size() >= count;
     });
     return types;
+  }
+
+  // The core's start, made on a thread of its own.
+  std::future<bool> startOnAnotherThread() {
+    return std::async(std::launch::async, [this] { return core->startQZLib(); });
+  }
+
+  // The application's quit, 100 ms from now; answers when it was made.
+  Clock::time_point quitAfter100Milliseconds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto quitAt = Clock::now();
+    core->interruptSession();
+    return quitAt;
+  }
+
+  // What "at once" allows a call that a quit cuts, before the test kit's patience for a slow machine.
+  static constexpr std::chrono::seconds kAtOnce{2};
+
+  // Whether the call ends within the time, with the test kit's patience for a slow machine.
+  template <class Result>
+  static bool endsWithin(const std::future<Result>& call, std::chrono::seconds time) {
+    return call.wait_for(testing_support::patience(time)) == std::future_status::ready;
+  }
+
+  // Checks a start that failed after elapsed ms: at the core's reply time-out, 15 s, and with its error queued.
+  void expectFailedAtReplyTimeOut(long long elapsed) {
+    // Exact on the lower side; the upper side allows the test kit's patience, which a loaded machine may take.
+    EXPECT_GE(elapsed, 15000);
+    EXPECT_LT(elapsed, 15000 + testing_support::patience().count());
+    EXPECT_EQ(errorCode(core->getMessage()), VISIO_ERROR_INITIALIZE_QZSYSTEM);
   }
 };
 
@@ -133,10 +163,7 @@
   const long long elapsed = millisecondsSince(start);
   // The core's reply time-out, 15 s, bounds the handshake.
   std::printf("silent server: start failed after %lld ms\n", elapsed);
-  // Exact on the lower side; the upper side allows the test kit's patience, which a loaded machine may take.
-  EXPECT_GE(elapsed, 15000);
-  EXPECT_LT(elapsed, 15000 + testing_support::patience().count());
-  EXPECT_EQ(errorCode(core->getMessage()), VISIO_ERROR_INITIALIZE_QZSYSTEM);
+  expectFailedAtReplyTimeOut(elapsed);
   EXPECT_EQ(log.countStartingWith("Exception while initializing QZLib: TLS handshake timed out"), 1u);
 }
 
@@ -146,12 +173,12 @@
   StallingTlsHost host(StallingTlsHost::Stall::kTrickle, std::chrono::milliseconds(100));
   core->setServer("127.0.0.1", host.port());
   LogCapture log;
-  std::future<bool> started = std::async(std::launch::async, [&] { return core->startQZLib(); });
+  std::future<bool> started = startOnAnotherThread();
   ASSERT_TRUE(waitUntil([&] { return host.helloCount() == 1; }));
 
   const auto start = Clock::now();
   core->interruptSession();
-  const bool ended = started.wait_for(testing_support::patience(std::chrono::seconds(2))) == std::future_status::ready;
+  const bool ended = endsWithin(started, kAtOnce);
   const long long elapsed = millisecondsSince(start);
   std::printf("trickling handshake: the start ended %lld ms after the quit\n", elapsed);
   EXPECT_TRUE(ended);
@@ -189,16 +216,10 @@
     core->setServer("127.0.0.1", listener.port());
     LogCapture log;
     const auto start = Clock::now();
-    std::future<bool> started = std::async(std::launch::async, [&] { return core->startQZLib(); });
+    std::future<bool> started = startOnAnotherThread();
     auto quitAt = start;
-    if (row.quit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      quitAt = Clock::now();
-      core->interruptSession();
-    }
-    const bool ended = started.wait_for(row.quit ? testing_support::patience(std::chrono::seconds(2))
-                                                 : testing_support::patience(std::chrono::seconds(25))) ==
-                       std::future_status::ready;
+    if (row.quit) quitAt = quitAfter100Milliseconds();
+    const bool ended = endsWithin(started, row.quit ? kAtOnce : std::chrono::seconds(25));
     const long long elapsed = millisecondsSince(start);
     std::printf("%s: the start failed after %lld ms (%lld ms after the quit)\n", row.name, elapsed,
                 row.quit ? millisecondsSince(quitAt) : 0);
@@ -209,13 +230,10 @@
       EXPECT_EQ(log.countStartingWith("Session start cut off by the quit: "), 1u);
       EXPECT_TRUE(messageTypes().empty());
     } else {
-      // Exact on the lower side; the upper side allows the test kit's patience, which a loaded machine may take.
-      EXPECT_GE(elapsed, 15000);
-      EXPECT_LT(elapsed, 15000 + testing_support::patience().count());
+      expectFailedAtReplyTimeOut(elapsed);
       EXPECT_EQ(log.countStartingWith("Exception while initializing QZLib: Unable to connect to 127.0.0.1:" +
                                       std::to_string(listener.port())),
                 1u);
-      EXPECT_EQ(errorCode(core->getMessage()), VISIO_ERROR_INITIALIZE_QZSYSTEM);
     }
     EXPECT_FALSE(system->isAlive());
     EXPECT_FALSE(system->IsLinkUp());
@@ -234,14 +252,8 @@
     std::future<void> set = std::async(std::launch::async, [&] { core->setServer("localhost", server.port()); });
     ASSERT_TRUE(resolver.waitForHeld(1, testing_support::patience()));
     auto quitAt = start;
-    if (quit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      quitAt = Clock::now();
-      core->interruptSession();
-    }
-    const bool ended = set.wait_for(quit ? testing_support::patience(std::chrono::seconds(2))
-                                         : testing_support::patience(std::chrono::seconds(20))) ==
-                       std::future_status::ready;
+    if (quit) quitAt = quitAfter100Milliseconds();
+    const bool ended = endsWithin(set, quit ? kAtOnce : std::chrono::seconds(20));
     const long long elapsed = millisecondsSince(start);
     std::printf("%s: setting the server ended after %lld ms (%lld ms after the quit)\n", quit ? "quit" : "bound",
                 elapsed, quit ? millisecondsSince(quitAt) : 0);
@@ -288,11 +300,11 @@
   const auto start = Clock::now();
   core->interruptSession();
   const long long interrupted = millisecondsSince(start);
-  const bool ended = loggedIn.wait_for(testing_support::patience(std::chrono::seconds(2))) == std::future_status::ready;
+  const bool ended = endsWithin(loggedIn, kAtOnce);
   const long long elapsed = millisecondsSince(start);
   trickle.join();
   std::printf("trickling frame: the quit returned after %lld ms, the login %lld ms after it\n", interrupted, elapsed);
-  EXPECT_LT(interrupted, testing_support::patience(std::chrono::seconds(2)).count());
+  EXPECT_LT(interrupted, testing_support::patience(kAtOnce).count());
   EXPECT_TRUE(ended);
   EXPECT_FALSE(loggedIn.get());
   EXPECT_EQ(log.count("QZlib: a frame left incomplete by the stop"), 1u);
